The password envelope tests only open complete envelopes. They never check the keys from derive_envelope_key against the stated HMAC construction, and they never call open_configured_password, so a flag that disagrees with its envelope goes untested. Cover both, including that an empty configured password is still a password. The refusal cases are also one-sided: add a salt and a MAC one byte too long, an IV one byte too short, a 17-byte ciphertext, padding that is wrong at a full block or longer than one, and more non-UTF-8 passwords. What is accepted or refused today must not change.

The tests treat the envelope code as a single black box: a sealed envelope goes into open_password_envelope, and either the password or a refusal comes out. That says whether the whole chain works, but little about its parts. The header declares two more functions that matter on their own. derive_envelope_key produces the encryption key and the MAC key, and open_configured_password combines a record's flag with its optional envelope. I want both pinned here, next to the fixtures they need.

For the key derivation, the header states the construction exactly: HMAC-SHA-256 keyed with the token over context, label, separator, scope, separator and salt. I can build that message as one std::string, pass it to the one-shot hmac_sha256, and compare the digest with what derive_envelope_key returns. The implementation probably feeds the parts one by one, so a message assembled separately is a useful second view. Running it for kEnvelopeEncryptionLabel and kEnvelopeMacLabel covers both keys.

That comparison uses the same constants as the code under test, so a wrong context or label constant would pass it unnoticed. A second test closes that gap for the encryption key. It seals "0123456789abcdefghij" with the Python implementation, derives the encryption key from the envelope's own salt, and decrypts the ciphertext directly with aes256_cbc_decrypt. If the context, the label or the separator differed from what the other side uses, the password would not come back.

I considered the negative counterpart, decrypting with the MAC key and expecting a failure, but I decide against it. A wrong key yields an essentially random last block, and about one time in 256 its final byte is 0x01, which is valid padding. The salt and IV are probably random for every envelope, so such a check would fail now and then for no reason. Comparing the MAC key with its stated HMAC is deterministic and says more.

I also considered sealing envelopes inside the test, which would avoid starting Python. That would need the exact bytes the MAC covers, and the header does not spell those out. A sealer written from the same understanding as the opener could also share its mistakes. The independent implementation therefore stays the source of each envelope, and only the key formula, which is documented, is rebuilt here.

For open_configured_password, the contract has three kinds of answer: none without an envelope, the opened password, and INVALID_SERVER_RESPONSE when the flag and the envelope disagree or the envelope is refused. With flag false and no envelope the expected text is "none". With flag true and an envelope holding "s3cret" it is "opened:s3cret". With flag false and that same envelope, or flag true and no envelope, it is "INVALID_SERVER_RESPONSE". An envelope sealed for SRC-01HX but opened for SRC-01HY must be refused through this function too.

The empty password deserves its own row. The return type is an optional SecretBuffer, so an engaged optional holding zero bytes and an empty optional are different answers. A caller that logs in with an empty password needs the first, and code that tested the buffer for emptiness could easily return the second. The expected text "opened:" is distinct from "none", so a mix-up shows immediately.

The present outcome helper takes only a CloudResult<SecretBuffer>, so it cannot render the optional result. It also holds the two checks that a refusal carries no backend code and no message, and I do not want those copied. I move them into a small function that takes the CloudError, which both renderers use. outcome keeps its name and its strings, so its existing callers get the same text and the same checks. The second renderer gets a name of its own rather than an overload, which keeps it clear at each call which kind of result is meant.

The form table checks one side of each length. It has a salt of 15 bytes but not 17, an IV of 17 but not 15, and a MAC of 31 but not 33. A comparison written as "at least" instead of "exactly" for the salt has no row that aims at it. The missing neighbours go in beside the existing rows, with a 17-byte ciphertext, which is longer than a block yet not a multiple of 16. The comment above the table currently lists the individual lengths, so it has to state the rule instead.

These rows have a limit worth admitting. Each refusal looks the same from outside, and a replaced salt or ciphertext would most likely fail the MAC check even if its length were accepted. The rows therefore pin that such an envelope is refused, not which check refuses it. That is still the behaviour a caller depends on, and the code deliberately offers nothing finer to assert.

The padding cases can be sharper, because their plaintexts carry a valid MAC and really reach the padding check. Today fifteen 0x44 bytes are followed by 0x00, 0x11 or 0x02. The 0x11 case claims 17 bytes of padding in a plaintext of only 16 bytes, so a check against the plaintext's length alone would refuse it as well. With fifteen 0x44 bytes and then seventeen 0x11 bytes, the plaintext is 32 bytes long and all seventeen padding bytes agree. Only the rule that padding is at most one block refuses it.

The other new plaintext is 0x11 followed by fifteen 0x10 bytes. Its last byte, 0x10, claims the whole block, and fifteen of the sixteen bytes confirm the claim; only the very first does not. A loop that stops one byte early would accept it and return an empty password. Under the present cases the only mismatch examined sits directly before the last byte, in the 0x02 case, so a mismatch at the far end of a full block goes unexamined. Both new inputs must give INVALID_SERVER_RESPONSE.

For the text check, the single example is 0x70 0xFF 0x77, whose middle byte never occurs in UTF-8. A test that merely looked for impossible bytes would satisfy it. I add 0x70 0xE6 0x95, where a three-byte character stops after two bytes at the end of the password, and a lone 0x80, a continuation byte with nothing before it. Both consist of bytes that do occur in valid text, so they are refused only by a check of the sequence. I leave out overlong forms and surrogates, since whether the validator treats them strictly still has to be checked.

The costs are modest. Each sealed envelope starts one Python process, and the additions need only a handful more, because the table for configured passwords reuses one envelope for half of its rows. If the peer script fails, the fixture already records a failure and returns an empty envelope. The decryption test then stops at an assertion, since an empty IV is not 16 bytes, instead of touching a missing value. The includes have to name crypto.hpp, optional and vector, because the tests now use them directly.

@@ -1,11 +1,15 @@
-// Opening ERP password envelopes made by an independent implementation (python3-cryptography).
+// Opening ERP password envelopes made by an independent implementation (python3-cryptography), and the
+// keys they are sealed with.
 
 #include "password_envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "agent-core/crypto.hpp"
 #include "agent-core/encoding.hpp"
 #include "agent-json/codec.hpp"
 #include "peers/erp_test_support.hpp"
@@ -29,13 +33,25 @@
 constexpr const char* kToken = "device-token-0123";
 constexpr const char* kScope = "SRC-01HX";
 
-// Renders a result as "opened:" plus the password, or as the error code text. Every refusal must
-// carry neither a backend code nor a message, so a failure shows only its code.
+// The error code text of a refusal. Every refusal must carry neither a backend code nor a message,
+// so a failure shows only its code.
+std::string refusal(const CloudError& error) {
+  EXPECT_FALSE(error.backend_code.has_value());
+  EXPECT_FALSE(error.message.has_value());
+  return std::string(agent_error_code_text(error.code));
+}
+
+// Renders a result as "opened:" plus the password, or as the error code text.
 std::string outcome(const CloudResult<SecretBuffer>& result) {
   if (result) return "opened:" + std::string(result->view());
-  EXPECT_FALSE(result.error().backend_code.has_value());
-  EXPECT_FALSE(result.error().message.has_value());
-  return std::string(agent_error_code_text(result.error().code));
+  return refusal(result.error());
+}
+
+// The same for the password of a database record, with "none" for a record without one.
+std::string configured_outcome(const CloudResult<std::optional<SecretBuffer>>& result) {
+  if (!result) return refusal(result.error());
+  const std::optional<SecretBuffer>& password = *result;
+  return password ? "opened:" + std::string(password->view()) : "none";
 }
 
 ErpPasswordEnvelopeV1 sealed(const std::string& password) {
@@ -54,6 +70,38 @@
   // Sixteen bytes of 0x10 form a whole block of padding, which unpads to nothing.
   auto envelope = python_envelope({"--token", kToken, "--scope", kScope, "--raw-plaintext-hex", "10101010101010101010101010101010"});
   EXPECT_EQ(outcome(open_password_envelope(envelope, kToken, kScope)), "opened:");
+}
+
+// Both keys are the HMAC-SHA-256, keyed with the token, of one message that is put together here by hand.
+TEST(PasswordEnvelope, KeysFollowTheStatedConstruction) {
+  const std::string salt = "0123456789abcdef";
+  for (const auto label : {kEnvelopeEncryptionLabel, kEnvelopeMacLabel}) {
+    std::string message(kEnvelopeKdfContext);
+    message += label;
+    message += kEnvelopeSeparator;
+    message += kScope;
+    message += kEnvelopeSeparator;
+    message += salt;
+    const auto expected = hmac_sha256(kToken, message);
+    ASSERT_TRUE(expected);
+    const auto key = derive_envelope_key(kToken, kScope, bytes_of(salt), label);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(hex_encode(*key), hex_encode(*expected)) << label;
+  }
+}
+
+// The derived encryption key decrypts the independent implementation's ciphertext without the opener.
+TEST(PasswordEnvelope, EncryptionKeyFitsTheIndependentImplementation) {
+  const ErpPasswordEnvelopeV1 envelope = sealed("0123456789abcdefghij");
+  const auto salt = base64_decode(envelope.salt);
+  const auto iv = base64_decode(envelope.iv);
+  const auto ciphertext = base64_decode(envelope.ciphertext);
+  ASSERT_TRUE(salt && iv && ciphertext);
+  const auto key = derive_envelope_key(kToken, kScope, *salt, kEnvelopeEncryptionLabel);
+  ASSERT_TRUE(key);
+  const auto plaintext = aes256_cbc_decrypt(*key, *iv, *ciphertext);
+  ASSERT_TRUE(plaintext);
+  EXPECT_EQ(plaintext->view(), "0123456789abcdefghij");
 }
 
 // Every byte of salt, IV, ciphertext and MAC, changed on its own, fails the MAC check before anything is
@@ -92,8 +140,9 @@
     std::string value;
   };
   // version must be exactly "v1", and the algorithm name is case-sensitive. The salt must be
-  // strict base64: dropping its last two characters or putting a blank first is refused. A 15-byte
-  // salt, a 17-byte IV, a 15-byte or empty ciphertext, and a 31-byte or empty MAC are all refused.
+  // strict base64: dropping its last two characters or putting a blank first is refused. Salt and
+  // IV must have 16 bytes and the MAC 32, so one byte less or more is refused. The ciphertext must
+  // be a non-empty multiple of 16 bytes.
   const std::vector<Case> cases = {
       {"version upper case", &ErpPasswordEnvelopeV1::version, "V1"},
       {"version 2", &ErpPasswordEnvelopeV1::version, "v2"},
@@ -101,10 +150,14 @@
       {"salt without padding", &ErpPasswordEnvelopeV1::salt, good.salt.substr(0, good.salt.size() - 2)},
       {"salt with a blank", &ErpPasswordEnvelopeV1::salt, " " + good.salt.substr(1)},
       {"salt of 15 bytes", &ErpPasswordEnvelopeV1::salt, base64_encode(std::string(15, 'a'))},
+      {"salt of 17 bytes", &ErpPasswordEnvelopeV1::salt, base64_encode(std::string(17, 'a'))},
+      {"iv of 15 bytes", &ErpPasswordEnvelopeV1::iv, base64_encode(std::string(15, 'a'))},
       {"iv of 17 bytes", &ErpPasswordEnvelopeV1::iv, base64_encode(std::string(17, 'a'))},
       {"ciphertext of 15 bytes", &ErpPasswordEnvelopeV1::ciphertext, base64_encode(std::string(15, 'a'))},
+      {"ciphertext of 17 bytes", &ErpPasswordEnvelopeV1::ciphertext, base64_encode(std::string(17, 'a'))},
       {"empty ciphertext", &ErpPasswordEnvelopeV1::ciphertext, ""},
       {"mac of 31 bytes", &ErpPasswordEnvelopeV1::mac, base64_encode(std::string(31, 'a'))},
+      {"mac of 33 bytes", &ErpPasswordEnvelopeV1::mac, base64_encode(std::string(33, 'a'))},
       {"empty mac", &ErpPasswordEnvelopeV1::mac, ""},
   };
   for (const auto& c : cases) {
@@ -116,17 +169,49 @@
 
 // Plaintexts that pass the MAC but are not a password: bad padding bytes, and bytes that are not UTF-8.
 TEST(PasswordEnvelope, BadPlaintextIsRefused) {
-  // Thirty hex digits make fifteen 0x44 bytes, so each plaintext is one 16-byte block. A last byte
-  // of 0x00 is not valid padding, and 0x11 (17) exceeds the block. With 0x02 the byte before it
+  // Thirty hex digits make fifteen 0x44 bytes, so one more byte completes a 16-byte block. A last
+  // byte of 0x00 is not valid padding, and 0x11 (17) exceeds the block. With 0x02 the byte before it
   // must also be 0x02, but here it is 0x44.
   const std::string fifteen(30, '4');
-  for (const std::string& raw : {fifteen + "00", fifteen + "11", std::string(30, '4') + "02"}) {
+  // 0x10 claims the whole block as padding, but the first byte of the block is 0x11.
+  const std::string wrong_first_byte = "11101010101010101010101010101010";
+  // Two blocks that end in seventeen 0x11 bytes: they agree, but padding is at most one block long.
+  const std::string seventeen_padding_bytes = fifteen + std::string(34, '1');
+  for (const std::string& raw : {fifteen + "00", fifteen + "11", fifteen + "02", wrong_first_byte, seventeen_padding_bytes}) {
     auto envelope = python_envelope({"--token", kToken, "--scope", kScope, "--raw-plaintext-hex", raw});
     EXPECT_EQ(outcome(open_password_envelope(envelope, kToken, kScope)), "INVALID_SERVER_RESPONSE") << raw;
   }
-  // 0x70 0xFF 0x77: the byte 0xFF never occurs in UTF-8.
-  auto not_utf8 = python_envelope({"--token", kToken, "--scope", kScope, "--password-hex", "70ff77"});
-  EXPECT_EQ(outcome(open_password_envelope(not_utf8, kToken, kScope)), "INVALID_SERVER_RESPONSE");
+  // 0x70 0xFF 0x77: the byte 0xFF never occurs in UTF-8. 0xE6 0x95 is a three-byte character cut
+  // short, and 0x80 continues a character that never began.
+  for (const char* hex : {"70ff77", "70e695", "80"}) {
+    auto not_utf8 = python_envelope({"--token", kToken, "--scope", kScope, "--password-hex", hex});
+    EXPECT_EQ(outcome(open_password_envelope(not_utf8, kToken, kScope)), "INVALID_SERVER_RESPONSE") << hex;
+  }
+}
+
+// A database record states whether it has a password; the statement and the envelope must agree.
+TEST(PasswordEnvelope, ConfiguredPassword) {
+  const ErpPasswordEnvelopeV1 good = sealed("s3cret");
+  struct Case {
+    const char* what;
+    bool configured;
+    std::optional<ErpPasswordEnvelopeV1> envelope;
+    const char* scope;
+    std::string expected;
+  };
+  // An empty password is still a password, so it must not come back as none.
+  const std::vector<Case> cases = {
+      {"no password", false, std::nullopt, kScope, "none"},
+      {"a password", true, good, kScope, "opened:s3cret"},
+      {"an empty password", true, sealed(""), kScope, "opened:"},
+      {"flag without envelope", true, std::nullopt, kScope, "INVALID_SERVER_RESPONSE"},
+      {"envelope without flag", false, good, kScope, "INVALID_SERVER_RESPONSE"},
+      {"envelope of another scope", true, good, "SRC-01HY", "INVALID_SERVER_RESPONSE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(configured_outcome(open_configured_password(c.configured, c.envelope, kToken, c.scope)), c.expected)
+        << c.what;
+  }
 }
 
 TEST(PasswordEnvelope, RecordReading) {
